When a request times out, is aborted or breaks off in the middle of the exchange, the error text in the response is just libcurl's own message. For an aborted request it usually says only that the operation was aborted. Someone reading the log cannot reliably tell whether the request was still waiting on the name lookup, had left the machine, or was already being answered. For a payment gateway that difference matters. For these three kinds of failure, the error text should also state how far the request got. It must still contain no part of the URL.

At the end of `Perform`, any response whose `error` is not `HttpError::None` gets its `errorText` from one of two places. It is `errorBuffer` if libcurl wrote something there, and otherwise `curl_easy_strerror(result)`. Nothing else goes into the text, so the log line is only as informative as libcurl's message.

That is good enough when the error category already implies a stage. A `Connect` failure ends before there is a connection, and a `Tls` failure concerns the secure setup. `Timeout`, `Aborted` and `Transfer` are different, because they can happen at almost any point. `Classify` even uses `Transfer` as its default, so that category collects quite different situations. The gateway worker calls `Get`, `PostNoReply` and `Abort`, and for a payment request the first question after such a failure is whether the peer could have seen the request.

Part of the answer is already in the response. `status` is 0 when no HTTP status arrived, and `requestSent` records whether some of the request left this machine. Both are separate fields, though, and a log line that prints only `errorText` loses them. Neither field separates a stuck name lookup from a stalled connection either. I could add a stage field to `HttpResponse`, but that changes the header and asks every caller to print one more value. Extending `errorText`, which is documented as being for the log, reaches existing log lines with no change in the callers.

I derive the stage from the strongest evidence first. A nonzero `status` means the reply had begun. Failing that, `requestSent` means at least part of the request was handed to the connection. Failing that, I ask libcurl for `CURLINFO_CONNECT_TIME_T` and then `CURLINFO_NAMELOOKUP_TIME_T`, which stay 0 until the respective step is finished. I considered using the start-transfer time to detect a reply, but for a POST some libcurl versions probably set it while the body is being uploaded, so the status is the safer sign.

The wording has to stay true in the awkward cases. `requestSent` does not prove that a whole POST body went out, so the text says "at least partly sent". Some libcurl versions probably report the connect time only after the TLS handshake, so a zero value cannot be read as "no TCP connection". For that case I say "connection not ready", which holds during both the TCP connect and the handshake. A transfer aborted before its first step simply reads "name lookup not done".

Take a `Get` that is aborted while the gateway is still thinking: the request has been sent, `status` is 0, and `errorBuffer` is empty. Today `errorText` is libcurl's generic text, "Operation was aborted by an application callback". With the stage it becomes "Operation was aborted by an application callback (request at least partly sent, no HTTP status received)". If the same abort arrives while the host name is still being resolved, today's text is identical, whereas the new one ends in "(name lookup not done)". The first case calls for checking the payment's state and the second does not.

`InvalidUrl`, `Connect`, `Tls` and `TooLarge` keep the plain libcurl text, since a stage would repeat the category or, for a malformed URL, suggest a lookup that never mattered. The result code, the category, the status and the body are untouched. The added words are fixed strings with no host, path or query in them, which matters because gateway URLs carry passwords. A caller comparing the complete `errorText` for one of the three categories would notice the suffix, but libcurl's wording is a poor thing to compare against anyway.

Tests should use a local peer that accepts the request and never answers. A short total limit must then give `Timeout`, with `requestSent` true and the "at least partly sent" phrase in `errorText`. A peer that sends a status line and part of an announced body before closing should give `Transfer` with the "HTTP status received" phrase. A refused connection should show no stage, and a URL with a recognisable query value should confirm that this value does not appear in the text.

@@ -4,7 +4,8 @@
  * reply. Both hand their easy handle to Impl::Perform, which drives the client's own multi handle
  * and checks the abort flag on each pass. An HttpSessionShare lets several clients share TLS
  * sessions, the DNS cache and one parsed trust store, each guarded by its own mutex. Abort sets
- * the flag that the requests check before they start and during the transfer.
+ * the flag that the requests check before they start and during the transfer. The error text of a
+ * transfer that timed out, was aborted or broke off also says how far the request got.
  */
 #include "platform/HttpClient.h"
 
@@ -77,6 +78,14 @@
     }
 }
 
+// Whether an error of this category leaves open how far the request got. A
+// connect or TLS failure names its stage by itself; these three can strike
+// anywhere between the name lookup and the last byte of the reply.
+bool StageIsOpen(HttpError error)
+{
+    return error == HttpError::Timeout || error == HttpError::Aborted || error == HttpError::Transfer;
+}
+
 // The reply's body as it comes in, up to its limit. Past the limit the
 // transfer ends at once (libcurl takes a short count as a write error).
 struct BoundedBody {
@@ -143,6 +152,29 @@
         }
     }
     return list;
+}
+
+// How far a failed transfer got, in fixed words for the log: no part of the URL
+// appears in them. Expects response.status and response.requestSent to be set.
+const char* StageReached(CURL* easy, const HttpResponse& response)
+{
+    if (response.status != 0)
+        return "HTTP status received, reply not finished";
+    // A POST may have stopped in the middle of its body, hence "partly".
+    if (response.requestSent)
+        return "request at least partly sent, no HTTP status received";
+    // libcurl leaves these times at 0 until the step is finished.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime > 0)
+        return "connected, request not sent";
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    // The connect time may appear only after the TLS handshake, so a 0 there does not rule out a
+    // TCP connection.
+    if (lookupTime > 0)
+        return "name lookup done, connection not ready";
+    return "name lookup not done";
 }
 
 HttpResponse Failure(HttpError error, int code, std::string text)
@@ -412,8 +444,15 @@
             body.bytes.shrink_to_fit();
         }
         response.body = std::move(body.bytes);
-        if (response.error != HttpError::None)
+        if (response.error != HttpError::None) {
             response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            // Tells a log reader whether the peer may have seen the request.
+            if (StageIsOpen(response.error)) {
+                response.errorText += " (";
+                response.errorText += StageReached(easy, response);
+                response.errorText += ')';
+            }
+        }
         return response;
     }
 };
